The program forgets the last macro when it closes. In the next session Re-run does nothing until a macro has been run through the macro dialog again, and that dialog opens without the last macro's name. Users who apply the same macro to one font after another have to pick it again after every start.

The macro last run from the dialog should still be known after a restart, both to Re-run and to the dialog. Macros change fonts, so Re-run should name a macro kept from an earlier session and ask before running it, until the user has agreed once or has run a macro from the dialog.

The last macro lives in two members of the frame, m_strLastMacroName and m_strLastMacroFile. OnMacro fills both from the dialog just before the run, and OnMacroRerun returns at once while m_strLastMacroFile is empty. A new frame starts with both strings empty, and nothing in AddMacroCommands gives them a value, so the memory ends with the process.

The other things a re-run needs already survive a restart. OnMacro reads the macro folder, the start procedure and the object name from the settings, and the comment on OnMacroRerun says that it takes the object and procedure names from there too. The only missing piece is which file to run, together with the name that OnMacro puts into dialog.m_strMacroName. The right place for both is therefore the same settings section, which kMacroSettings names.

I store the file and the name as two values, strMacroLastFile and strMacroLastName, following the naming of strMacroFolder, strMacroStartup and strMacroObjName. Deriving the name from the path would save one value, but it would tie this file to the way the dialog forms a name. OnMacro already receives both strings from the dialog, so keeping both is simpler and gives the next session exactly what this one had.

For writing I use WriteSettingPath and for reading ReadSettingPath, not the plain string functions. A file name may hold bytes that are not UTF-8, and the settings header says that the store's text cannot carry those, while the path functions can. The macro name comes from a file name, so it gets the same treatment. A store that cannot be written is already announced by the settings code once a session, so I leave the return values unchecked.

The values are written in OnMacro right where the members are set, before RunScript. The present comment gives the reason for that order: a script that fails can still be run again. The same holds across a restart, and perhaps more so, because a macro may ask the program to quit or the user may close it after an error. A cancelled dialog returns earlier, so it changes neither the members nor the settings.

Reading happens once, in AddMacroCommands, which the main frame calls while it sets itself up. I considered reading the store lazily in OnMacroRerun, but its guard tests m_strLastMacroFile, and the update handler of the command probably tests the same member. Filling the members at the start lets those conditions work as they stand. The two reads share one SettingsReadBatch, so the store is opened once for both. If no file is stored, the name is not read either, because a name alone gives Re-run nothing to run.

Restoring the path alone would have an unpleasant side. Today Re-run repeats something the user started in this session, so its effect is expected. After a restart, one click would run a script chosen perhaps weeks ago, possibly by another running copy, since all copies share the store. Macros can alter the open font, so for a restored macro I show a question with its full path and go on only when the answer is IDYES.

The question needs to know whether m_strLastMacroFile came from the settings, and the frame has no member for that. A file-level variable would be shared by every frame in a process, which matters when a test constructs several of them. I use a dynamic property on the frame that holds the restored path instead. ConfirmRestoredMacro asks only when that property equals the file about to run, so a path that reached the member in another way is not questioned. Agreeing clears the property, and so does a run from the dialog, even when the user picks the same file there.

The question comes before LoadMacroFileOrTell. The text is then read after the user has answered, so changes saved while the box is open are still used. If the file has been moved or deleted since the last session, the load reports that in the way it does now, and no run starts. I do not check for the file's existence at start-up, since that would touch a possibly slow folder for a command the user may not use at all.

Take a user who runs /macros/Kern.js from the dialog, closes the program and starts it again. Under the present lines m_strLastMacroFile is empty, OnMacroRerun returns without a word, and the dialog receives an empty name. Under the new lines the member is /macros/Kern.js and the dialog receives Kern. The first Re-run shows the question with /macros/Kern.js in it; Yes loads and runs the file, and a second Re-run goes straight to the load. After No, nothing is loaded, and the next Re-run asks again.

Now take a first start with no stored values. ReadSettingPath leaves its output alone when a value is absent, so both strings stay empty, the property is not set, and Re-run returns as it does today. When the user then runs a macro from the dialog and chooses Re-run in the same session, the property is empty and the path is not, so no question appears.

Tests should construct a second frame on the same settings store after a macro has been run from the dialog, and check both members. They should also pin down that Re-run asks once with the path in the text, that No runs nothing and keeps asking, and that Yes or a run from the dialog ends the questions. A cancelled dialog should leave the stored values as they were. Any test that expects an empty last macro in a fresh frame has to start from a clean store, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/WinApp.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,12 +37,64 @@
     return value;
 }
 
+// The macro last run from the dialog, kept for the next start of the program. Both values are
+// written as paths, since the name comes from a file name and may hold the same odd bytes.
+const QString kLastMacroName = QStringLiteral("strMacroLastName");
+const QString kLastMacroFile = QStringLiteral("strMacroLastFile");
+
+// A dynamic property of the frame: the macro file restored from the settings, until the user has
+// agreed to run it or has run a macro from the dialog.
+constexpr const char* kUnconfirmedMacro = "unconfirmedMacroFile";
+
+struct LastMacro {
+    QString name;
+    QString file;
+};
+
+// Both strings are empty when no macro file is stored: a name alone cannot be run again.
+LastMacro ReadLastMacro()
+{
+    LastMacro last;
+    const SettingsReadBatch batch;
+    ReadSettingPath(kMacroSettings, kLastMacroFile, last.file);
+    if (!last.file.isEmpty())
+        ReadSettingPath(kMacroSettings, kLastMacroName, last.name);
+    return last;
+}
+
+// A store that cannot be written is reported by the settings themselves.
+void StoreLastMacro(const QString& name, const QString& file)
+{
+    WriteSettingPath(kMacroSettings, kLastMacroName, name);
+    WriteSettingPath(kMacroSettings, kLastMacroFile, file);
+}
+
+// Asks before a macro of an earlier session runs, naming its file. True without a question for
+// any other macro, and once the user has agreed; after No the next call asks again.
+bool ConfirmRestoredMacro(QObject& frame, const QString& file)
+{
+    if (frame.property(kUnconfirmedMacro).toString() != file)
+        return true;
+    const QString question = QStringLiteral("以前の起動で選んだマクロを実行しますか？\n%1").arg(file);
+    if (KvMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    frame.setProperty(kUnconfirmedMacro, QVariant());
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::AddMacroCommands()
 {
     m_pAutoProxy = new CKivrelAutoProxy(AfxGetApp(), this, this);
     CKivrelAutoProxy::SetDocumentObjectSource(&CKivrelDocAuto::OfCurrentDocument);
+    // The last macro of an earlier session is known again from the start, but marked, so that
+    // Re-run asks before it runs a script the user may no longer have in mind.
+    const LastMacro last = ReadLastMacro();
+    m_strLastMacroName = last.name;
+    m_strLastMacroFile = last.file;
+    if (!last.file.isEmpty())
+        setProperty(kUnconfirmedMacro, last.file);
     // The update handlers capture this reference, not a copy, so they see the running flag as it
     // is at each update. The state must therefore outlive them.
     const MainFrameState& state = KvDocumentShell().state;
@@ -60,6 +113,8 @@
     if (KvDocumentShell().state.bMacroRunning)
         return;
     CMacroDlg dialog(this);
+    // The name may come from an earlier session; the dialog shows it and the user still has to
+    // choose Run, so no question is needed here.
     dialog.m_strMacroName = m_strLastMacroName;
     ReadSettingString(kMacroSettings, QStringLiteral("strMacroFolder"), dialog.m_strFolder);
     dialog.m_strStartup = SettingOr("strMacroStartup", QStringLiteral("Main"));
@@ -70,15 +125,22 @@
     // has returned above and leaves the earlier macro in place.
     m_strLastMacroName = dialog.m_strMacroName;
     m_strLastMacroFile = dialog.m_strFilePath;
+    StoreLastMacro(m_strLastMacroName, m_strLastMacroFile);
+    // Chosen in this session now, even when it is the restored file: Re-run need not ask.
+    setProperty(kUnconfirmedMacro, QVariant());
     RunScript(dialog.m_bVBScript, dialog.m_strObjName, dialog.m_strStartup, dialog.m_strMacroText);
 }
 
 // Loads the file again at each call, so changes saved since the last run take effect. The language
 // follows from the path here, while OnMacro takes it from the dialog; the object and procedure
-// names come from the settings, with the same fallbacks as there.
+// names come from the settings, with the same fallbacks as there. A macro restored from an earlier
+// session runs only after the user has agreed to it.
 void CMainFrame::OnMacroRerun()
 {
     if (KvDocumentShell().state.bMacroRunning || m_strLastMacroFile.isEmpty())
+        return;
+    // Asked before the file is read, so changes saved while the box is open still count.
+    if (!ConfirmRestoredMacro(*this, m_strLastMacroFile))
         return;
     QString text;
     if (!LoadMacroFileOrTell(m_strLastMacroFile, text))
